The modules that the markup benchmark measures can't be saved from its command line, so a slow case is awkward to profile or run by hand through kesta-cli. Add a `--write-modules <folder>` option that saves the generated and sample-based modules at the three benchmark sizes, prints each one's size and schema size, and exits without benchmarking. It should exit with 1 if any module is empty or can't be written.

Before it sets up the benchmarks, `main` recognises two special modes: `--floor-process` with `argc == 4` and `--measured` with `argc >= 5`. Both exist for processes that the program starts itself. Neither gives a person the texts being measured. The cold runs do read those texts from disk, but probably from a temporary folder that goes away when the run ends. Anyone who wants a profiler on `kesta-cli schema --cp1251` for the million-line case therefore has to catch the file mid-run or write a small generator program.

I add a third mode beside the other two, handled before the `mallopt` calls because nothing is timed in it. It takes its texts from `Get`, the same accessor the benchmarks use, instead of calling the generators again. That way a saved file holds exactly the bytes that were measured, and `schemaBytes` comes with it. Printing the schema size is useful because `--floor-process` takes a file and that size as its two arguments, so the floor can be run by hand on a saved module too. The cost is that `Get` also marks the module up and probably leaves its own copy in the work folder, so the new function removes `WorkFolder()` before returning. Simply keeping the work folder after a normal run would be less code, but it would force a full benchmark run just to obtain the files.

Take `--write-modules /tmp/modules`, which makes `argc` 3. Today neither check matches, so the program goes on into the normal benchmark path, where `RunWithRatios` returns 1 for arguments the benchmark library does not know. With the new mode, the folder is created if needed, six files from `generated10000.txt` to `samples1000000.txt` are written, a line with both sizes is printed for each, and the exit code is 0. If the folder is left out, `argc` is 2 and the call still takes the normal path as it does now.

Two failures need care. `SampleCodeModule` returns an empty text when the samples cannot be read, and an empty `samples10000.txt` would look like a valid module, so an empty text is reported on stderr and no file is written for it. A full disk may only show up when buffered data is flushed, so I close the stream before testing it. An error from `create_directories` is not reported separately, because opening the files then fails and names the path. In either case the loop carries on with the remaining modules and the result is 1. Files of the same names already in the folder are overwritten, which suits repeated use.

A check should pin down that each saved file is as long as the printed module size, that `kesta-cli schema --cp1251` on it yields the printed schema size, and that an unwritable folder gives exit code 1. The two existing modes keep their conditions, so the cold runs start their processes as before.

@@ -11,6 +11,9 @@
 // fresh process of this program doing the floor's work on the same file (read
 // the file, lower-case, write an output of the schema's size). The cold runs
 // also give the command line's peak memory against its input plus schema.
+//
+// `--write-modules <folder>` saves the measured modules there instead, for a
+// profiler or a run by hand, and benchmarks nothing.
 #include "ModuleGenerator.h"
 #include "RatioReporter.h"
 
@@ -206,6 +209,37 @@
     std::unique_ptr<char[]> out(new char[size]);
     FloorWork(text, out.get(), size);
     return std::fwrite(out.get(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes the modules the benchmarks measure into `folder` (files of the same
+// names are overwritten) and prints the size of each and of its schema, the
+// latter being what --floor-process takes. Returns 1 when one is missing.
+int WriteModules(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec); // a failure shows when the files are opened
+    int status = 0;
+    for (Kind kind : {Kind::Generated, Kind::Samples}) {
+        for (int lines : kSizes) {
+            const Module& m = Get(kind, lines);
+            const std::string file = (folder / (Name(kind) + std::to_string(lines) + ".txt")).string();
+            if (m.text.empty()) {
+                std::fprintf(stderr, "%s: the module is empty, not written\n", file.c_str());
+                status = 1;
+                continue;
+            }
+            std::ofstream out(file, std::ios::binary);
+            out << m.text;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+                status = 1;
+                continue;
+            }
+            std::printf("%s: %zu bytes, schema %zu bytes\n", file.c_str(), m.text.size(), m.schemaBytes);
+        }
+    }
+    fs::remove_all(WorkFolder(), ec);
+    return status;
 }
 
 void Register() {
@@ -240,6 +274,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--floor-process") == 0) return FloorProcess(argv[2], argv[3]);
     if (argc >= 5 && std::strcmp(argv[1], "--measured") == 0) return Measured(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--write-modules") == 0) return WriteModules(argv[2]);
     // Warm figures run in warm memory at every size: freed blocks stay in
     // the heap instead of going back to the system (cold figures are the
     // fresh processes).
